The conversion between day numbers and dates in DateTime is harder to follow than the calendar it implements. Ticks count from 0001-01-01, yet both directions shift to 1970 and then to a year that starts in March, with handling for negative values that cannot occur. Year() works out the month and day too, and DayOfYear() converts there and back. Please base the conversion on days since 0001-01-01 directly, with identical results for every valid date. DaysInMonth should also reject a year outside 1..9999 for all months; today only February does.

The tick count starts at 0001-01-01, so the natural day number is simply ticks divided by kTicksPerDay. The present conversion does not use that number directly. DaysFromCivil returns days since 1970-01-01, and DateTicks adds kDaysTo1970 to get back to year 1. In the other direction, ToCivil subtracts kDaysTo1970 and adds 719468, because its arithmetic wants days since 0000-03-01. A reader therefore has to keep three starting points in mind to check one formula.

Part of that arithmetic is also unreachable. DateTicks refuses a year below 1, so after the March adjustment y is at least 0, and the y - 399 branch never runs. In ToCivil the smallest z is 719468 - 719162, which is 306, so the z - 146096 branch never runs either. Both branches suit a general-purpose algorithm, but here they only suggest that negative dates are possible.

The accessors do more work than their answers need. Year() calls ToCivil and discards the month and day. DayOfYear() calls ToCivil, builds the ticks of January 1 through DateTicks, which validates the date and runs DaysFromCivil, and then subtracts and divides. The position within the year is a natural intermediate value in a calendar that starts in January. The March-based doy is not that value, so DayOfYear() cannot use it.

There is also a small inconsistency in DaysInMonth. It evaluates IsLeapYear only when month == 2, and IsLeapYear is what checks the year. So DaysInMonth(0, 2) throws std::out_of_range with "year out of range", while DaysInMonth(0, 1) returns 31. The header promises the exception for any year outside 1..9999, so the February-only check is a defect and not a feature to preserve.

I want one day number, with 0001-01-01 as day 0, used in both directions. Going forward, DaysBeforeYear counts 365 days for each past year plus the leap days among them, which are past / 4 - past / 100 + past / 400. DaysBeforeMonth adds the days of the months already completed, and the day of the month contributes day - 1. DateTicks then only has to multiply by kTicksPerDay, and its range checks stay in front of that.

Going back, SplitDayNumber takes out cycles of 400, 100 and 4 years and then single years, leaving a zero-based day of the year. Year() and DayOfYear() can stop there. ToCivil goes on to find the month. I prefer this to keeping the March-based formulas and merely folding the two offsets into one constant. That would remove an addition, but it would still hide the January-based position that DayOfYear() needs.

The delicate cases are the last days of leap cycles. A 400-year cycle has 146097 days, one more than four times 36524, so its last day would give a century quotient of 4. Similarly, the last day of a four-year cycle that ends in a leap year gives a year quotient of 4. Both quotients are capped at 3, which leaves the extra day at the end of the leap year where it belongs. The four-year quotient needs no cap, because the remainder within a century is at most 36524 and 36524 / 1461 is 24.

Take 2000-12-31, which hits both caps. Its day number is 730484. Four 400-year cycles leave 146096, and the capped century quotient leaves 36524. Twenty-four four-year cycles then leave 1460, and the capped year quotient leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and DayOfYear() returns 366. For the month, 365 / 32 + 1 is 12, the days before December in a leap year are 335, and the day comes out as 31.

An ordinary example is 2024-03-01. Today DaysFromCivil gives 19783, and adding kDaysTo1970 yields 738945. The new form adds 738885 days before 2024 and 60 days before March directly, reaching the same 738945. On the way back, ToCivil currently computes z = 739251, era 5, doe 8766 and mp 0. The new split gives year 2024 with day 60, the estimate for the month is 2, and since 60 reaches the start of March the month becomes 3 and the day 1.

The month estimate deserves an argument, since it replaces the 153-based formula. No month exceeds 31 days, so day / 32 + 1 cannot go past the true month. Over a year the shortfall stays below one month's length: December 1 of a common year is day 334, where the estimate is 11, and one comparison with the next month's start corrects it. The table has a thirteenth entry of 365, so asking for the start after December is valid.

The same table can provide the month lengths, as the difference between two neighbouring starts. That removes the separate kDays array and leaves one place that knows how long the months are. DaysInMonth then needs the leap flag for both ends of the subtraction, so it calls IsLeapYear for every month, and DaysInMonth(0, 1) throws just as DaysInMonth(0, 2) does. The month check still comes first, so an invalid month keeps its "month out of range" message even when the year is invalid too.

That exception is the only difference a caller can notice. The notification bridge compares a day with DaysInMonth before it goes on to use the date, and its year probably comes from a real device date, so it should keep its results. DateTicks checks the year before it asks for the month's length, so its own message does not change. DayOfWeekValue can use the common day number, and the value it takes modulo 7 is the same as before. Year() and DayOfYear() keep their signatures as well.

The numeric types can become simpler too. The largest day number is 3652058, so int is wide enough for every step, and the present mix of unsigned, int and std::int64_t is unnecessary. The multiplication into ticks remains 64-bit because kTicksPerDay is std::int64_t. The header writes kMaxTicks and kUnixEpochTicks as literals, and DaysBeforeYear can be constexpr, so compile-time assertions can tie both literals to the formula. An error in the leap-day terms that affects either year would then stop the build.

Tests should pin down the cycle ends: 2000-12-31, 1900-12-31, 2024-12-31, and the first and last dates of the supported range. February 28 and 29 and March 1 should be covered in common and leap years. A loop over all day numbers that rebuilds each date from Year(), Month() and Day() and compares ticks would be cheap and would catch any mismatch between the two directions. DateTimeTest already compares DayOfYear() over a set of years, and that check should hold unchanged. For DaysInMonth, years 0 and 10000 with a month other than February should throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Converts between a single tick count and calendar fields, and does date arithmetic on that
- * count. Calendar dates become day numbers through DaysFromCivil and come back through ToCivil;
- * the time of day is the remainder within a day. Results of arithmetic pass through the tick
+ * count. Calendar dates become day numbers through DaysFromCivil and come back through ToCivil.
+ * Day numbers count from 0001-01-01, as ticks do, so a day number is ticks / kTicksPerDay and the
+ * time of day is the remainder within a day. Results of arithmetic pass through the tick
  * constructor, whose range check keeps ticks between 0 and kMaxTicks, so the divisions and
  * remainders here work on non-negative values. Arithmetic carries the kind along unchanged.
  */
@@ -14,22 +15,60 @@
 namespace nk {
 namespace {
 
-constexpr std::int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0 for
-  // March, 31 for April, 306 for January.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days, and 719468 is the day number of 1970-01-01 counted from
-  // 0000-03-01. That date has era 4, yoe 369 and doe 135080, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Lengths of the Gregorian cycles. A cycle of 4 years ends with a leap year, one of 100 years loses
+// the leap day of its last year, and one of 400 years gets it back.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year that come before each month. The 13th entry is the whole year, so that
+// December has a next start like the other months.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+static_assert(kDaysBeforeMonth[12] == kDaysPerYear);
+
+// Days from 0001-01-01 to January 1 of the year.
+constexpr int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// The header writes these two out as literals; here they are held to the calendar.
+static_assert(DaysBeforeYear(1970) * TimeSpan::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+// Days from January 1 to the first of the month. Month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The day number of a valid proleptic Gregorian date; 0001-01-01 is day 0.
+int DaysFromCivil(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, DateTime::IsLeapYear(year)) + day - 1;
+}
+
+// The last day of the calendar is number 3652058, so day numbers fit an int.
+int DayNumber(std::int64_t ticks) { return static_cast<int>(ticks / TimeSpan::kTicksPerDay); }
+
+struct YearDay {
+  int year;
+  int day;  // days since January 1, so 0 to 365
+};
+
+// Takes whole cycles out of a day number, longest first, until the day within the year is left.
+YearDay SplitDayNumber(int days) {
+  const int cycles400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last day of a 400-year cycle is a leap day more than four centuries hold. Without the limit
+  // 2000-12-31 would open a fifth century.
+  const int cycles100 = std::min(days / kDaysPer100Years, 3);
+  days -= cycles100 * kDaysPer100Years;
+  const int cycles4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  // Likewise for December 31 of a leap year, which is day 1460 of its 4-year cycle.
+  const int years = std::min(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  return {cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1, days};
 }
 
 void CheckTicks(std::int64_t ticks) {
@@ -40,7 +79,7 @@
   // Year and month are checked first because the day's limit depends on both.
   if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("DateTime out of range");
   if (day < 1 || day > DateTime::DaysInMonth(year, month)) throw std::out_of_range("DateTime out of range");
-  return (DaysFromCivil(year, month, day) + kDaysTo1970) * TimeSpan::kTicksPerDay;
+  return DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay;
 }
 
 }  // namespace
@@ -89,41 +128,36 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) throw std::out_of_range("month out of range");
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// The inverse of DaysFromCivil: days are recounted from 0000-03-01, then split into era, year of
-// era, day of year and month.
+  // Asked for every month, not just February, because this call also checks the year.
+  const bool leap = IsLeapYear(year);
+  return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
+}
+
+// The inverse of DaysFromCivil: the day number is split into year and day of year, and the day of
+// year into month and day.
 DateTime::Civil DateTime::ToCivil() const {
-  const std::int64_t z = ticks_ / TimeSpan::kTicksPerDay - kDaysTo1970 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399. The
-  // last term keeps the era's final day, 146096, in year 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so their calendar year is one higher.
-  const int year = static_cast<int>(yoe + era * 400) + (month <= 2);
-  return {year, month, day};
-}
-
-int DateTime::Year() const { return ToCivil().year; }
+  const YearDay date = SplitDayNumber(DayNumber(ticks_));
+  const bool leap = IsLeapYear(date.year);
+  // No month is longer than 31 days, so this estimate never passes the right month. It falls short
+  // by one at most, which shows when the day reaches the start of the next month.
+  int month = date.day / 32 + 1;
+  if (date.day >= DaysBeforeMonth(month + 1, leap)) ++month;
+  return {date.year, month, date.day - DaysBeforeMonth(month, leap) + 1};
+}
+
+int DateTime::Year() const { return SplitDayNumber(DayNumber(ticks_)).year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
 
 int DateTime::DayOfYear() const {
-  const Civil c = ToCivil();
-  return static_cast<int>((ticks_ - DateTicks(c.year, 1, 1)) / TimeSpan::kTicksPerDay) + 1;
+  // The split counts January 1 as 0, this function as 1.
+  return SplitDayNumber(DayNumber(ticks_)).day + 1;
 }
 
 // Day 0 maps to 1, Monday in the enum. For 1970-01-01, (719162 + 1) % 7 is 4, Thursday.
 DayOfWeek DateTime::DayOfWeekValue() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<DayOfWeek>((ticks_ / TimeSpan::kTicksPerDay + 1) % 7);
+  // Day 0, 0001-01-01, was a Monday.
+  return static_cast<DayOfWeek>((DayNumber(ticks_) + 1) % 7);
 }
 
 int DateTime::Hour() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerHour % 24); }
